Voices that cannot be heard are still mixed in full. A sound turned down to zero, or a fully placed one beyond its maximum distance, has its clip interpolated for every frame and then multiplied by zero, so a large scene with many distant loops pays for sounds that add nothing to the buffer. We want such a voice to cost next to nothing per call while it stays silent. It must still keep its place in the clip, so that it comes back in time when it becomes audible, and a silent clip that runs out must still end.

Mix walks over the playing entries and hands every voice that has not ended to MixOne. The only things that stop work today are a paused listener, a call for zero frames and the ended flag. Gain plays no part in that decision, so a voice at zero gain in both ears is treated exactly like the loudest one, and its cost grows with the number of frames requested.

Zero gain is an ordinary state here. PlaceSound sets placed to 0 as soon as distance exceeds maxDistance, and with a blend of 1 the loudness is then (1 - 1) + 1 * 0, which is exactly 0. TargetOf multiplies both ears by the voice's volume, so a volume of 0 gives the same result at any distance. A looping sound far away in a large level probably spends most of its life in the first of these states.

The simplest shortcut would be to skip such voices altogether, but that would be wrong. The cursor is the mixer's only record of how far a clip has played, and MixOne is what moves it during mixing. If it stood still, a loop would resume from the point where it fell silent, and a one-shot sound could be heard long after it should have finished. The silent path therefore has to move the cursor and settle the ended flag, just without reading samples.

The test for silence needs both p.gain and p.target. A voice whose volume has just dropped to 0 has a zero target but a non-zero gain, and it needs one more ordinary call to glide out. A voice that has just come into range has a zero gain and a non-zero target, and it needs MixOne to glide in. Only when both are zero does the whole call contribute nothing, and in that case p.gain already equals p.target, so there is no gain to update.

I compare against exact zero and do not introduce a threshold. A threshold would save more, because a sound with minDistance 1 just inside a maxDistance of 500 still has a gain of about 0.002. However, it would change what reaches the buffer and would force a choice about how quiet counts as silent, which many quiet voices added together could contradict. With exact zero, the products being skipped are all zero for finite samples, so the buffer holds what it would have held anyway.

Advancing the cursor can be done in one calculation. For a loop, the position after the call is the cursor plus frames times the step, wrapped with std::fmod by the clip's size. MixOne wraps lazily, at the start of the next frame, so it can leave a cursor slightly past the end where mine is already wrapped. Both stand for the same point in the clip, because MixOne applies std::fmod before it reads anything.

A clip that does not loop needs more care. MixOne checks the cursor before each frame, not after the last one, so a clip that is used up exactly at the end of a call is not marked as ended until the next call. SkipFrames follows the same rule by computing the cursor of the last frame and comparing that with the size. Otherwise a voice could end one call earlier only because it was silent, and sounding(), which the tests read, would differ between a muted voice and an audible one.

Take a clip of 100 samples at step 1, not looping, with volume 0 and the cursor at 0. In a call of 100 frames, the present loop reads all 100 samples, adds zeros and leaves the cursor at 100 with ended still false. SkipFrames gets 99 for the last frame, which is below 100, and returns cursor 100 and ended false. With 101 frames, the present loop finds the cursor at 100 on the final frame and sets ended; the new calculation gets 100 for the last frame and sets it too.

For a loop, take the same 100 samples at step 0.5, with the cursor at 90 and a call of 50 frames. The present code reaches 100 after 20 frames, wraps to 0 and moves on by 15 in the remaining 30. The new code computes 90 + 0.5 * 49 = 114.5 for the last frame, adds 0.5 to get 115 and wraps it to 15. When the sound comes back into range, it is at sample 15 either way.

The two paths do not round identically for every step. A step such as 22050 / 48000 has no exact binary form, so adding it repeatedly and multiplying it once can differ in the last bits of a double. For a cursor that is measured in samples this is far below anything audible. At worst it could move the end of a silent clip by one frame when the cursor falls almost exactly on the size, and I accept that.

The remaining work on a silent voice is its placement. In PlaceSound I compute loudness before the side and return zeros when it is not above 0, which avoids rotating the right vector for a sound that nobody hears. TargetOf likewise returns zeros at once for a volume of 0. Both return what the full calculation gives, so callers of PlaceSound get the same gains as before. The worked example for 4 m to the right still holds, since its loudness is 0.25.

The step calculation is now needed in two places, so it moves into StepOf together with its comment about the 22050 Hz clip, and MixOne calls it. The helpers sit in an unnamed namespace and take plain values, because Playing is private to the mixer and the class declaration has no need to change. MixOne also gets a short comment at its end check, because SkipFrames has to keep to the same rule. The opening description needs a sentence as well, since it says that Mix reads the samples.

A test should mix a rising clip at volume 0, check that the buffer stays untouched, raise the volume through VoiceChanged and check that the next call glides in from the advanced cursor. After 40 silent frames at step 1, a following call of 10 frames should start with sample 40 at a tenth of its target gain. A second case should take a silent clip that does not loop to exactly its length and then one frame further, checking sounding() each time. A third should carry a silent loop across its seam and compare it with an audible twin.

@@ -2,8 +2,9 @@
  * Mixes the audio system's voices into one stereo buffer, with an entry per voice id that
  * remembers where its clip is being read and how loud it is. Voice and listener events only set up
  * entries and their target gains; Mix reads the samples, moves the cursors on and brings each gain
- * to its target. An entry that has run out stays, silent, until VoiceStopped erases it. Nothing
- * here locks, so events and Mix must not overlap on different threads.
+ * to its target. A voice that is silent for a whole call only has its cursor moved on, without its
+ * samples being read. An entry that has run out stays, silent, until VoiceStopped erases it.
+ * Nothing here locks, so events and Mix must not overlap on different threads.
  */
 #include "client/AudioMixer.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace egress::client {
+
+namespace {
+
+// Neither ear hears anything at this gain. Only an exact zero counts: a quiet voice is still mixed,
+// since many of them together can be heard.
+bool IsSilent(StereoGain g) {
+  return g.left == 0 && g.right == 0;
+}
+
+// Clip samples per output frame: a 22050 Hz clip mixed at 44100 Hz advances by 0.5.
+double StepOf(const ClipSamples& clip, int sampleRate) {
+  return static_cast<double>(clip.sampleRate) / sampleRate;
+}
+
+// Where a cursor stands after a call, and whether its clip ran out during it.
+struct Advanced {
+  double cursor = 0;
+  bool ended = false;
+};
+
+// Moves a cursor on by `frames` frames, at least one, without reading a sample. `size` is the
+// number of samples in the clip.
+Advanced SkipFrames(double cursor, double step, double size, bool loop, size_t frames) {
+  // MixOne looks for the end before each frame and not after the last, so the last frame's cursor
+  // decides here too: of 100 samples at step 1, 100 frames from the start do not end the voice
+  // yet, and 101 do.
+  const double last = cursor + step * static_cast<double>(frames - 1);
+  if (!loop) return {last + step, last >= size};
+  // A loop keeps its time however often it went round: of 100 samples, 115 becomes 15.
+  return {std::fmod(last + step, size), false};
+}
+
+}  // namespace
 
 StereoGain PlaceSound(Vector3 source, float spatialBlend, float minDistance, float maxDistance,
                       Vector3 listener, Quaternion listenerRotation) {
@@ -22,13 +56,15 @@
     placed = 0;
   else if (distance > minDistance)
     placed = std::max(minDistance, 1e-3f) / distance;
+  const float loudness = (1 - blend) + blend * placed;
+  // Fully placed and out of range, it is heard in neither ear: its side does not matter.
+  if (loudness <= 0) return {};
   // Left of the listener is negative; a sound at the listener's own place is central.
   const float side =
       distance > 1e-4f ? Vector3::Dot(to / distance, listenerRotation * Vector3::Right()) : 0;
   // Fully placed, 4 m to the right with minDistance 1: placed is 0.25 and pan 1, so left is 0 and
   // right 0.25. At blend 0.5, loudness is 0.625 and pan 0.5: left 0.3125, right 0.625.
   const float pan = side * blend;
-  const float loudness = (1 - blend) + blend * placed;
   return {loudness * std::min(1.0f, 1 - pan), loudness * std::min(1.0f, 1 + pan)};
 }
 
@@ -36,6 +72,8 @@
     : sampleRate_(sampleRate), clips_(std::move(clips)) {}
 
 StereoGain AudioMixer::TargetOf(const Playing& p) const {
+  // Turned down to nothing, a voice is silent wherever it is.
+  if (p.volume <= 0) return {};
   const StereoGain g =
       PlaceSound(p.position, p.spatialBlend, p.minDistance, p.maxDistance, listener_, rotation_);
   return {g.left * p.volume, g.right * p.volume};
@@ -92,8 +130,21 @@
 
 void AudioMixer::Mix(float* out, size_t frames) {
   if (paused_ || frames == 0) return;
-  for (auto& [id, p] : playing_)
-    if (!p.ended) MixOne(p, out, frames);
+  for (auto& [id, p] : playing_) {
+    if (p.ended) continue;
+    // Both gains must be zero: a voice falling silent still has to glide out, and one coming back
+    // has to glide in. The cursor moves on all the same, so the voice returns in time and a clip
+    // that does not loop still ends.
+    if (IsSilent(p.gain) && IsSilent(p.target)) {
+      const double size = static_cast<double>(p.clip->samples.size());
+      const Advanced next =
+          SkipFrames(p.cursor, StepOf(*p.clip, sampleRate_), size, p.loop, frames);
+      p.cursor = next.cursor;
+      p.ended = next.ended;
+      continue;
+    }
+    MixOne(p, out, frames);
+  }
 }
 
 // Linear interpolation between the clip's samples at its own rate; the gain glides from
@@ -101,11 +152,11 @@
 void AudioMixer::MixOne(Playing& p, float* out, size_t frames) const {
   const std::vector<float>& s = p.clip->samples;
   const double size = static_cast<double>(s.size());
-  // Clip samples per output frame: a 22050 Hz clip mixed at 44100 Hz advances by 0.5.
-  const double step = static_cast<double>(p.clip->sampleRate) / sampleRate_;
+  const double step = StepOf(*p.clip, sampleRate_);
   const float n = static_cast<float>(frames);
   const StereoGain from = p.gain, to = p.target;
   for (size_t i = 0; i < frames; ++i) {
+    // SkipFrames ends a silent voice by this same rule; the two must agree.
     if (p.cursor >= size) {
       if (!p.loop) {
         p.ended = true;
